The corrupt-stream test for packed "-qz2-" data reuses one engine across cut, empty and bit-flipped input, but it does not show that the engine is still good afterwards. After each damaged job there, the intact stream should decode to its exact bytes, because state left by a bad entry could spoil the next one.

The packer test runs a whole series of bad jobs on the one engine `e`: the stream cut to half its packed size, the stream with a packed size of 0, and 20 rounds of flipped bits. Each result goes to `expect_contained`, which accepts wrong bytes by design and checks sizes, such as `out.size()` being below `original + kLongestMatch`. The next job is again a damaged one, so leftover state from a job that ends early would look like ordinary damage. The engine's header promises that each job resets what it uses, and this test is a good place to hold it to that, since the jobs here can end in the middle of a decode.

I add a helper, `expect_recovered`, which decodes a sound stream on the same engine and compares the output with the expected bytes. The sound stream is already at hand: `packed` is `pack_qz2` output, which is documented to decode to exactly `data` with 13 dictionary bits, the value that `qz2` carries. A separate test would have to rebuild the same data and repeat the same damage, so I make the check directly after each damaged job. I leave the random-bytes test alone, because its methods would each need a sound stream of their own and the packer writes "-qz2-" only.

Take the half-length cut. Today the test checks that run and moves on to the run with packed size 0. If the cut left an adaptive tree half updated, a later damaged run could still give a plausible number of wrong bytes and pass. With the new check, the next job gets the full `packed` and must return `data` byte for byte, so a single wrong byte fails with the label "after cut". The same holds for a flipped round, labelled "after flipped".

A sound job must also raise no fatal error and leave `data_exhausted` false, which catches a flag that survives from the cut stream. The helper stops at an unexpected fatal error, because comparing an empty `out` would only add noise. I compare the vectors inside `EXPECT_TRUE`, so a failure prints the label and not the contents of two large buffers. The cost is 22 extra decodes of roughly 40000 bytes, which should be small.

@@ -45,6 +45,19 @@
   EXPECT_LT(out.size(), original + kLongestMatch) << what << ", method " << m.method;
 }
 
+// A damaged job leaves nothing behind: the next job of the same engine
+// decodes a sound stream to exactly its bytes.
+void expect_recovered(Engine& e, const MethodCase& m, const Bytes& sound, const Bytes& expected,
+                      const char* what) {
+  const uint32_t original = static_cast<uint32_t>(expected.size());
+  Bytes out;
+  auto fatal = qz::test::catch_fatal(
+      [&] { out = decode(e, m.method, m.dictionary_bits, sound, original); });
+  ASSERT_FALSE(fatal.has_value()) << what << ", method " << m.method;
+  EXPECT_FALSE(e.data_exhausted) << what << ", method " << m.method;
+  EXPECT_TRUE(out == expected) << what << ", method " << m.method;
+}
+
 TEST(CorruptStreams, RandomBytesOfEveryMethod) {
   Engine e;
   std::mt19937 gen(11);
@@ -74,12 +87,15 @@
   const uint32_t original = static_cast<uint32_t>(data.size());
   // Cut short: the reader feeds zero bits after the packed size.
   expect_contained(e, qz2, packed, original, static_cast<int64_t>(packed.size() / 2), "cut");
+  expect_recovered(e, qz2, packed, data, "after cut");
   expect_contained(e, qz2, packed, original, 0, "no packed bytes");
+  expect_recovered(e, qz2, packed, data, "after no packed bytes");
   // Flipped bits anywhere.
   for (int round = 0; round < 20; ++round) {
     Bytes damaged = packed;
     for (int k = 0; k < 5; ++k) damaged[gen() % damaged.size()] ^= static_cast<uint8_t>(1u << (gen() % 8));
     expect_contained(e, qz2, damaged, original, -1, "flipped");
+    expect_recovered(e, qz2, packed, data, "after flipped");
   }
 }
 
